The check that the capture library uses only bound functions of the layer does more work than its question needs. It visits every undefined symbol of the library, including all those from the C runtime, and for each `Orva_` name it walks the entire ordinal table, even after a match. The cost therefore grows with symbols the check ignores, multiplied for the rest by the table's length. Make the work follow the number of `Orva_` names instead, with the same names accepted and rejected, and have the tests confirm the bound decision against each table entry.

The loop in `LinksTheLayerByNameAndUsesOnlyBoundFunctions` goes through all names that `UndefinedSymbols` returns and drops those that do not begin with `Orva_`. For each remaining name it runs over `kOrdinalExports` and accumulates the result with `bound |= ...`. That inner loop has no early exit, so a match on the second entry still costs a comparison with each later one. The table has 62 entries, so each `Orva_` name costs 62 name comparisons, and every foreign symbol costs a prefix test on top.

I should be honest about the scale: this is a test, and reading the ELF file probably costs more than the loop does. Still, this is the one place in the test where work is multiplied, and both factors are avoidable. The return type of `UndefinedSymbols` is `std::set<std::string>`, which is already ordered, and the table is `constexpr`, so everything about it is known at compile time. The present code uses neither fact.

For the outer loop I use the order of the set. All strings that share a prefix are adjacent in lexicographic order, and the prefix itself sorts no later than any of them. So `lower_bound("Orva_")` finds the first candidate, and the loop can end at the first name for which `starts_with("Orva_")` is false. This needs the set in a named variable, because the loop now holds iterators into it. `starts_with` is C++20, as is the `contains` call on the set of needed libraries in the same test, so the language level does not change.

For the inner loop I collect the names of the bound entries into a sorted `std::array` at compile time, `kBoundNames`, and look names up with `std::binary_search`. The table marks 29 entries as bound, so a lookup takes a handful of comparisons. A simple `break` after a match would be a smaller change, but it would still walk a good part of the table for most names. `FindOrdinal` does not help, since it searches by number and not by name. A `std::set` or hash set filled at run time would also work, but it would allocate to hold data that is fixed when the file is compiled.

Take three undefined names. `Orva_GrabFrame` is compared with all 62 entries today and comes out bound; with the sorted array it is found in at most five or so steps, with the same result. `Orva_Version` is in the table with `bound` set to false. Today it matches by name but leaves `bound` false, so the expectation fails; in the new form it is absent from `kBoundNames`, so the expectation fails as well. A C runtime name such as `memcpy` is tested and skipped today. It sorts after the `Orva_` names, so the new loop either stops on it or never reaches it.

The edge cases stay as they are. If the library has no `Orva_` symbol, `lower_bound` gives either the end or a name without the prefix. The loop body then does not run, `orva` stays 0, and the `EXPECT_GT` that follows still fails the test. The table entry `_Orva_factory_reserved0` begins with an underscore, so a symbol of that name lies outside the prefix range, just as the `rfind` test passes it over now. Failures still come in the set's order and still print the symbol's name; only the expression text in the assertion output differs.

The lookup now rests on a derived array instead of on the table directly, and an error in building it could let an unbound name through. I therefore add a test that goes through `kOrdinalExports` and requires `IsBound` to agree with the `bound` flag of each entry. This holds because each name occurs once in the table. The test also requires that the bare prefix `Orva_` is not bound, which pins down that only whole names match.

What else has to change is small. The includes need `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`. `IsBound` takes a `std::string_view`, so both the table's names and the set's strings can be passed without a copy. The comment saying that a table entry must be marked bound, and not merely listed, is still the rule, so I move it to the place where the names are collected.

@@ -1,8 +1,12 @@
 // What libTessmarCore.so needs of the management layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "mgmt/export_table.h"
 #include "mgmt/tests/elf_exports.h"
@@ -11,6 +15,24 @@
 
 using namespace orva::mgmt;
 
+// The names of the table's bound entries, sorted at compile time for binary search. A name counts
+// only if its table entry is marked bound; being listed is not enough.
+constexpr auto kBoundNames = [] {
+    constexpr auto count = std::count_if(kOrdinalExports.begin(), kOrdinalExports.end(),
+                                         [](const OrdinalExport& e) { return e.bound; });
+    std::array<std::string_view, static_cast<std::size_t>(count)> names{};
+    std::size_t next = 0;
+    for (const OrdinalExport& e : kOrdinalExports) {
+        if (e.bound) names[next++] = e.name;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+
+constexpr bool IsBound(std::string_view name) {
+    return std::binary_search(kBoundNames.begin(), kBoundNames.end(), name);
+}
+
 // Inspects the built library file itself: the libraries it names as needed and the symbols it
 // leaves for others to supply. It must name the driver library but not the child driver.
 TEST(TessmarCore, LinksTheLayerByNameAndUsesOnlyBoundFunctions) {
@@ -18,19 +40,27 @@
     EXPECT_TRUE(needed.contains("libOrvaDriver.so"));
     EXPECT_FALSE(needed.contains("libOrvaChildDriver.so"));
     int orva = 0;
-    for (const std::string& name : orva::mgmt::testing::UndefinedSymbols(TESSMAR_CORE_PATH)) {
-        // Symbols from other libraries, such as the C runtime, are undefined here too and are
-        // passed over.
-        if (name.rfind("Orva_", 0) != 0) continue;
+    const std::set<std::string> undefined =
+        orva::mgmt::testing::UndefinedSymbols(TESSMAR_CORE_PATH);
+    // Symbols from other libraries, such as the C runtime, are undefined here too. The set is
+    // ordered, so the Orva_ names stand together and the loop visits only those.
+    for (auto it = undefined.lower_bound("Orva_");
+         it != undefined.end() && it->starts_with("Orva_"); ++it) {
         ++orva;
-        bool bound = false;
-        // A name counts only if its table entry is also marked bound; being listed is not enough.
-        for (const OrdinalExport& e : kOrdinalExports) bound |= e.name == name && e.bound;
-        EXPECT_TRUE(bound) << name;
+        EXPECT_TRUE(IsBound(*it)) << *it;
     }
     // Without a single Orva_ symbol the loop would check nothing and still pass, so at least one
     // is required.
     EXPECT_GT(orva, 0);
+}
+
+// The check above relies on IsBound, so its answer must match the flag of each table entry.
+TEST(TessmarCore, BoundLookupAgreesWithTheTable) {
+    for (const OrdinalExport& e : kOrdinalExports) {
+        EXPECT_EQ(IsBound(e.name), e.bound) << e.name;
+    }
+    // Only whole names match, not a common beginning.
+    EXPECT_FALSE(IsBound("Orva_"));
 }
 
 TEST(TessmarCore, ExportsExactlyThePluginInterface) {
